Some date rules in DateTime are written out more than once. setLocaltime and setGMT each carry their own copy of the fallback for a time that cannot be broken down. isValidDateTime and getMonthDays each decide how long February is, and the 1900 offset of the year field is a bare number wherever a year is stored or read back. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared. Results must stay exactly as they are, including the different treatment of the year 0 by the two month checks.

Three rules are repeated here, and each repetition has a slightly different shape, which makes it hard to see that the copies agree. The first is the fallback in setLocaltime and setGMT, the second is the length of February in isValidDateTime and getMonthDays, and the third is the number 1900 in the constructor, strToDateTime and calendarYear. I want one statement of each rule and no change in any result.

The fallback is the largest copy. Both setters cast the seconds to a time_t, call the reentrant platform function, and on a null result set instant to 0 and call it again. If the epoch fails too, setLocaltime assigns an empty std::tm with zone 0 and returns, while setGMT empties parts and lets the common assign at its end run. The outcome is the same, but the reader has to compare two nested blocks to find that out.

localtime_r and gmtime_r take the same parameters and return the same pointer, so one helper can receive the call as a function pointer. I name it splitInstant, because brokenDown is already a member and breakDown would be too easy to confuse with it. A template over the callable would also work, but it gains nothing when two plain functions of one type are all that is ever passed.

The helper has to take instant by reference. setLocaltime measures its zone as the local fields read as UTC minus the instant, as its comment explains, so after a fallback the instant must be 0 as well. If the helper worked on a private copy, the fields would show the epoch while the subtraction still used the refused value, and the zone would be nonsense. That is why the reset of instant is part of what the helper promises in its comment.

The helper also reports whether any time was broken down. setLocaltime needs this, because all-zero fields must get zone 0 directly and must not go through the offset measurement. setGMT does not need the result, since its zone is 0 in every case and parts is already emptied when both calls fail. Ignoring the result there is deliberate, and I say so in a comment.

A concrete input is 0x7fffffffffffffff seconds passed to setGMT. The year of that instant does not fit an int, so gmtime_r returns null. Today the outer if sets instant to 0, the second call succeeds, and the fields become 1 January 1970, 00:00:00, with zone 0. With splitInstant the first call returns null, instant becomes 0, the second call fills parts and the helper returns true, so assign receives the same fields. An ordinary value such as 0 succeeds at the first call in both forms.

The February rule looks like a simple merge, but it has a trap. isValidDateTime counts months from 0 and trusts isLeapYear alone, whereas getMonthDays counts from 1 and excludes the year 0. isLeapYear(0) is true, because 0 is divisible by 400. So 29 February of the year 0 passes isValidDateTime, while getMonthDays(2, 0) gives 28.

For that reason monthLength does not take a year. It takes the month from 0 and a flag that says whether the year counts as a leap year, and each caller works that flag out itself. Having one function call the other would be shorter, but it would quietly change one of the two answers for the year 0. With the flag, isValidDateTime passes isLeapYear(year) and getMonthDays passes year != 0 && isLeapYear(year), so the year 0 still gives 29 days to the first and 28 to the second. For 2024 both get 29, and for 1900 both get 28.

monthLength indexes MONTH_LENGHTS without a check, so its comment demands a month below 12. Both callers meet that: isValidDateTime has already refused a month of 12 or more, and getMonthDays returns -1 for anything outside 1 to 12 before it subtracts 1. The helper returns unsigned, which suits the comparison with day, and getMonthDays converts the result to its own int. The largest value is 31, so that conversion loses nothing.

For the year offset I add the constant tmYearBase and a function fieldYear beside calendarYear, so that the two directions stand next to each other. The constructor already subtracts in unsigned arithmetic and casts afterwards, and fieldYear does precisely that. In strToDateTime the calendar year is read straight into out.year and then shifted in place. I keep that order, because a year above 2038 has to return -1 before any shift happens. The year 2026 becomes 126 as before. An absent year is read as 0, and 0 minus 1900 wraps in unsigned arithmetic and comes back as -1900 after the cast, which is what the existing comment says.

I considered letting strToDateTime read the year into a local variable first, which would avoid the cast to unsigned. It would also force the comment above the read to be rewritten, and it does nothing about the duplication, so I leave the read alone. calendarYear keeps its wrapping sum and its remark about the last years that fit the field, and only the literal gives way to the constant.

No signature in the class changes, so callers should notice nothing. The existing tests already use setLocaltime, setGMT, isValidDateTime and getMonthDays, and they must pass untouched. The cases worth pinning down are the ones where a careless merge would go wrong: the year 0 in both month functions, February of 1900 and 2024, and an instant that the platform refuses, passed to both setters. For setLocaltime that last case should check the zone as well as the date, since the zone is what breaks if instant is not reset. A text whose year is 2026 should still store 126.

@@ -36,9 +36,42 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Days of a month that counts from 0 and is below 12. Whether the year counts as a leap year is
+// the caller's to say, since the callers treat the year 0 differently.
+unsigned monthLength(unsigned month, bool leapYear) {
+    // Index 1 is February, the only month that a leap year changes.
+    return month == 1 && leapYear ? 29U : DateTime::MONTH_LENGHTS[month];
+}
+
+// The form that localtime_r and gmtime_r share.
+using SplitCall = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Breaks `instant` down into `parts` with the given platform call. A time that the call refuses
+// falls back to the epoch, and `instant` becomes 0 with it. False, with all-zero fields, if even
+// the epoch fails.
+bool splitInstant(SplitCall split, std::time_t& instant, std::tm& parts) {
+    if (split(&instant, &parts) != nullptr) {
+        return true;
+    }
+    instant = 0;
+    if (split(&instant, &parts) != nullptr) {
+        return true;
+    }
+    parts = {};
+    return false;
+}
+
+// The year field counts from here, as struct tm does, so 2026 is stored as 126.
+constexpr unsigned tmYearBase = 1900;
+
+// The year field for a calendar year; the year 0 gives -1900.
+std::int32_t fieldYear(unsigned year) {
+    return static_cast<std::int32_t>(year - tmYearBase);
+}
+
 // The sum wraps for the last years that fit the field; gmtime_r does reach them.
 unsigned calendarYear(std::int32_t year) {
-    return static_cast<unsigned>(year) + 1900;
+    return static_cast<unsigned>(year) + tmYearBase;
 }
 
 // Seconds of a zone in minutes, for sums in the unsigned numbers of instants, where a zone west of
@@ -56,20 +89,17 @@
     if (month >= 12) {
         return false;
     }
-    // Index 1 is February, which has 29 days in a leap year, so 29 February 2024 passes and 29
-    // February 1900 does not.
-    const unsigned days = month == 1 && isLeapYear(year) ? 29 : MONTH_LENGHTS[month];
-    return day <= days && hours < 24 && minutes < 60 && seconds < 62 && zone >= -1439 &&
-           zone <= 1439;
+    return day <= monthLength(month, isLeapYear(year)) && hours < 24 && minutes < 60 &&
+           seconds < 62 && zone >= -1439 && zone <= 1439;
 }
 
 int DateTime::getMonthDays(unsigned month, unsigned year) {
     if (month < 1 || month > 12) {
         return -1;
     }
-    // The year 0 is excluded here because isLeapYear(0) is true; every other month maps to its
-    // MONTH_LENGHTS entry at month - 1.
-    return month == 2 && year != 0 && isLeapYear(year) ? 29 : MONTH_LENGHTS[month - 1];
+    // The year 0 is excluded here because isLeapYear(0) is true.
+    const bool leapYear = year != 0 && isLeapYear(year);
+    return static_cast<int>(monthLength(month - 1, leapYear));
 }
 
 DateTime::DateTime(unsigned givenYear, unsigned givenMonth, unsigned givenDay, unsigned givenHours,
@@ -83,8 +113,7 @@
         setToNow();
         return;
     }
-    // Stored relative to 1900 as struct tm does, so 2026 becomes 126.
-    year = static_cast<std::int32_t>(givenYear - 1900);
+    year = fieldYear(givenYear);
     month = static_cast<std::uint8_t>(month0);
     day = static_cast<std::uint8_t>(givenDay);
     hours = static_cast<std::uint8_t>(givenHours);
@@ -152,14 +181,10 @@
 void DateTime::setLocaltime(unsigned long long utcSeconds) {
     auto instant = static_cast<std::time_t>(utcSeconds);
     std::tm parts{};
-    // A time that localtime_r cannot break down falls back to the epoch, and if even that fails,
-    // to all-zero fields in zone 0.
-    if (::localtime_r(&instant, &parts) == nullptr) {
-        instant = 0;
-        if (::localtime_r(&instant, &parts) == nullptr) {
-            assign(std::tm{}, 0);
-            return;
-        }
+    // Without any local time there is no offset to measure: all-zero fields go with zone 0.
+    if (!splitInstant(::localtime_r, instant, parts)) {
+        assign(parts, 0);
+        return;
     }
     // my_timegm normalises and overwrites its argument, so it works on a copy while parts goes to
     // assign. The local fields read as UTC, minus the instant, give the offset: instant 0 shown as
@@ -171,14 +196,8 @@
 void DateTime::setGMT(unsigned long long utcSeconds) {
     auto instant = static_cast<std::time_t>(utcSeconds);
     std::tm parts{};
-    // Same fallback as setLocaltime, to the epoch and then to all-zero fields; the zone is always
-    // 0.
-    if (::gmtime_r(&instant, &parts) == nullptr) {
-        instant = 0;
-        if (::gmtime_r(&instant, &parts) == nullptr) {
-            parts = {};
-        }
-    }
+    // The result does not matter here: the zone is always 0, and parts is all zero on failure.
+    splitInstant(::gmtime_r, instant, parts);
     assign(parts, 0);
 }
 
@@ -288,7 +307,7 @@
     if (!readNumber(matcher, YearRecord, 2038, 0, absent, out.year)) {
         return -1;
     }
-    out.year -= 1900;
+    out.year = fieldYear(static_cast<unsigned>(out.year));
     // Read in this order and stopped at the first failure, so the fields after a number out of
     // range keep their previous values.
     if (!readNumber(matcher, HoursRecord, 23, NoHours, absent, out.hours) ||
